The voice script tests follow a chat room only along its smooth path: a successful entry, another user arriving and a normal exit. A script also depends on what happens otherwise. Please cover an entry refused because of a wrong key, another user leaving, a server that goes away during the stay, and a script error raised inside the enter handler. After an exit or a lost server, the tests should also pin down which room handlers the manager keeps and which it forgets. A regression in these cases would leave scripts waiting for news that never comes.

The room test here checks one course of events. Its notes say "enter 0 0" when alice gets in, it then brings a second client called bot into the room, and it finishes by calling QuitRoom and expecting "exit 0". Those are the right checks for a stay where nothing goes wrong, but they say nothing about a stay that fails to begin or ends without being asked to.

The manager's header promises more than that. An enter handler receives whatever code the server answers with, a disconnect handler receives a code when the server goes away, and the enter, exit and disconnect handlers are forgotten after either kind of ending, while the room-event handler stays. The bindings' header adds that a script error inside a handler is logged and goes no further. Game scripts build their room behaviour on these promises, so I want each of them held by a test that goes through Lua.

The second client is the first obstacle. Setting it up takes a server address, a silent speaker output, an Init and an EnterRoom with a signed buffer, all written inline in the one test. A new test in which somebody arrives and leaves would need the same lines again. I move them into a fixture method, EnterBot, and the existing test calls it. The remark that the bot names the room as the text "21", while the script passes a number, moves along with the code it explains.

EnterBot also has to do one thing that the inline lines do not: wait until bot.inRoom() holds. EnterRoom returns kOk as soon as the request is under way, and the answer only arrives through Poll. Alice can therefore hear of the bot before the bot has processed its own acceptance. For the existing test that makes no difference, but a test that calls bot.ExitRoom() straight after alice's note could ask to leave a room the bot still believes it is entering. Waiting inside the helper removes that race for every user of it. Alice's events queue in the meantime, so the existing PollUntil(4, &bot) still finds its note.

The second helper, JoinAsAlice, initialises the manager with a given key and joins room 21 with four handlers that write notes. The key is a parameter because the refused entry needs a wrong one. An optional piece of Lua runs at the end of the enter handler, so the error case can raise its error there. I leave the existing test's own join script alone, because it also checks the result of Init, the auth buffer and a microphone call made from inside the callback, and folding those into a shared helper would blur what it proves.

For the refused entry, JoinAsAlice is given "another-key" while the server keeps kKey. The server documents that a buffer signed with a different key is answered with kErrAuthBadKey, so the first note has to be "enter " followed by that code. I build the text from the constant instead of writing a number. The test also expects sdk().inRoom() to be false, since a refusal must not leave the client believing it is a member. The comment above kKey says that the server, the scripts and the bot all use this one key, which stops being true, so it has to mention the exception.

For the error case, the enter handler writes its note and then calls error('on purpose'). With the right key the first note is "enter 0". If the error escaped the binding, it would come out of Poll and fail the test at that point. The test then goes on to show that later events still arrive: the bot enters, and the room-event handler writes "entered 1 bot". I do not check the log record itself, because that belongs to the logging facade and would tie this test to the wording of a message.

The same test lets the bot leave and expects "left 1 bot". The existing check "event 3 1 1 bot" shows that event 1 means somebody entered, so the handler notes "entered" for 1 and "left" for any other value. This keeps the number of the leaving event out of the test. A departure that was wrongly reported as event 1 would produce "entered 1 bot" as the third note and fail.

For the lost server, the test waits for "enter 0", calls server->Stop() and waits for a second note. The SDK documents two possible codes for this situation, kErrDisconnected and kErrNetwork, and which one arrives probably depends on how the closing connection is noticed. I accept either and print the actual note on failure, since insisting on one would make the test depend on timing. Stopping the server, as opposed to destroying it, leaves the object alive for the fixture's TearDown. The server's destructor then runs after an explicit Stop, which should be harmless for a class whose Stop is public.

What happens to the handlers is checked through hasRoomHandlers and hasRoomEventHandler, which the manager already exposes. After an ending the first must be false and the second true. I add this pair to the end of the existing test, after "exit 0", and to the lost-server test, because the manager handles those two events separately and either could lose the cleanup on its own. Reading the flags once PollUntil has returned is safe: the note is written during a Poll, and by the time the wait ends that Poll has finished, including the forgetting that follows the handler.

I considered showing the forgetting from Lua instead, by joining a second time and checking that old handlers stay silent. That would need a new set of handlers, which replaces the old ones anyway, so the check would pass even if nothing had been forgotten. The accessors answer the question directly.

All of the waiting goes through WaitUntil, either directly or by way of PollUntil, so a missing event fails at the deadline instead of hanging the run. The comment at the top of the file should also say that a room is now followed through a refusal, an exit and a lost server, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Scripts reach the voice service through VoiceServiceManager.Instance: Init, a room with its
 // handlers (the room-event handler gets one array {event, count, {users}}), the voice messages'
-// callbacks, and paths kept inside the data folder.
+// callbacks, and paths kept inside the data folder. A room is also followed where it goes wrong or
+// ends: a refused entry, an error inside a handler, an exit and a server that goes away.
 #include <gtest/gtest.h>
 
 #include "app/serve/VoiceServer.h"
@@ -15,7 +16,8 @@
 
 using luatest::Notes;
 
-// The server, the scripts' KEY global and the bot's auth buffer all use this one key.
+// The server, the scripts and the bot's auth buffer all use this one key, except in the test of a
+// refused entry, whose script brings another.
 const std::string kKey = "0f1e2d3c4b5a6978";
 
 class VoiceScripts : public luatest::LuaClient {
@@ -61,6 +63,30 @@
         });
     }
 
+    // Initialises the manager for alice with the given key and joins room 21. Her handlers note
+    // what they get; afterEnter is Lua that the enter handler runs after its note.
+    static void JoinAsAlice(const std::string& key, const std::string& afterEnter = "") {
+        Run("VoiceServiceManager.Instance:Init('1400', '" + key + "', 'alice')");
+        Run("function AfterEnter() " + afterEnter + " end");
+        Run(R"(
+            VoiceServiceManager.Instance:JoinChatRoom(
+                function(c) note('enter', c) AfterEnter() end,
+                function(c) note('exit', c) end,
+                function(c) note('disconnect', c) end,
+                function(p) note(p[1] == 1 and 'entered' or 'left', p[2], p[3][1]) end, 21, 0, false))");
+    }
+    // Brings a bare client into the room beside the manager's own and waits until it is in. It
+    // names the room as the text "21" where the scripts pass the number 21, and both mean the same
+    // room.
+    void EnterBot(voice::VoiceContext& bot) {
+        bot.SetServer("127.0.0.1:" + std::to_string(server->port()));
+        bot.SetSpeakerOutput(mixer::OutputType::NoSound);
+        ASSERT_EQ(bot.Init("1400", "bot"), voice::kOk);
+        ASSERT_EQ(bot.EnterRoom("21", voice::RoomQuality::Standard, voice::MakeAuthBuffer(1400, "21", "bot", kKey)),
+                  voice::kOk);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return bot.inRoom(); }, [&] { bot.Poll(); }));
+    }
+
     std::unique_ptr<serve::VoiceServer> server;
 };
 
@@ -81,15 +107,9 @@
     EXPECT_EQ(Notes()[1], "buffer true");
     EXPECT_EQ(Notes()[2], "enter 0 0");
 
-    // The bot is a bare client beside the manager's own, so the script sees somebody else come in.
-    // It names the room as the text "21" where the script passed the number 21, and both mean the
-    // same room.
+    // The script sees somebody else come in.
     voice::VoiceContext bot;
-    bot.SetServer("127.0.0.1:" + std::to_string(server->port()));
-    bot.SetSpeakerOutput(mixer::OutputType::NoSound);
-    ASSERT_EQ(bot.Init("1400", "bot"), voice::kOk);
-    ASSERT_EQ(bot.EnterRoom("21", voice::RoomQuality::Standard, voice::MakeAuthBuffer(1400, "21", "bot", kKey)),
-              voice::kOk);
+    ASSERT_NO_FATAL_FAILURE(EnterBot(bot));
     ASSERT_TRUE(PollUntil(4, &bot));
     // The handler got one array of 3 items: event 1, a count of 1, and a table of users whose
     // first is the bot.
@@ -97,6 +117,45 @@
     Run("VoiceServiceManager.Instance:QuitRoom()");
     ASSERT_TRUE(PollUntil(5));
     EXPECT_EQ(Notes()[4], "exit 0");
+    // The exit ends the stay's three handlers; the room-event handler is kept.
+    EXPECT_FALSE(VoiceServiceManager::Instance().hasRoomHandlers());
+    EXPECT_TRUE(VoiceServiceManager::Instance().hasRoomEventHandler());
+}
+
+// The server refuses a buffer signed with another key, and the enter handler gets the code.
+TEST_F(VoiceScripts, ARefusedEntryReachesTheEnterHandler) {
+    JoinAsAlice("another-key");
+    ASSERT_TRUE(PollUntil(1));
+    EXPECT_EQ(Notes()[0], "enter " + std::to_string(voice::kErrAuthBadKey));
+    EXPECT_FALSE(VoiceServiceManager::Instance().sdk().inRoom());
+}
+
+// The error ends the enter handler's call alone: the script still hears the bot come and go.
+TEST_F(VoiceScripts, AnErrorInOneHandlerLeavesTheOthersWorking) {
+    JoinAsAlice(kKey, "error('on purpose')");
+    ASSERT_TRUE(PollUntil(1));
+    EXPECT_EQ(Notes()[0], "enter 0");
+    voice::VoiceContext bot;
+    ASSERT_NO_FATAL_FAILURE(EnterBot(bot));
+    ASSERT_TRUE(PollUntil(2, &bot));
+    EXPECT_EQ(Notes()[1], "entered 1 bot");
+    ASSERT_EQ(bot.ExitRoom(), voice::kOk);
+    ASSERT_TRUE(PollUntil(3, &bot));
+    EXPECT_EQ(Notes()[2], "left 1 bot");
+}
+
+// A lost server may be reported with either of two codes. It ends the stay as an exit does.
+TEST_F(VoiceScripts, AServerThatGoesAwayReachesTheDisconnectHandler) {
+    JoinAsAlice(kKey);
+    ASSERT_TRUE(PollUntil(1));
+    ASSERT_EQ(Notes()[0], "enter 0");
+    server->Stop();
+    ASSERT_TRUE(PollUntil(2));
+    EXPECT_TRUE(Notes()[1] == "disconnect " + std::to_string(voice::kErrDisconnected) ||
+                Notes()[1] == "disconnect " + std::to_string(voice::kErrNetwork))
+        << Notes()[1];
+    EXPECT_FALSE(VoiceServiceManager::Instance().hasRoomHandlers());
+    EXPECT_TRUE(VoiceServiceManager::Instance().hasRoomEventHandler());
 }
 
 // Download is called first but noted last: its callback waits for a poll, while the other two
